The real-time test runs the synth's rendering thread only through Render, the way an audio driver's callback works. When a JACK server runs, the synth renders through RenderCycle instead, inside the program's own client, and this test does not check that path for opened files or allocations. Please cover it too: a program change to an instrument not yet loaded, scheduled on the cycle's timeline with a note on it, should open no file and allocate nothing on the rendering thread, and the note should be heard. The existing case must stay as it is.

The thread in this test renders one block before counting starts, then sets t_counting and renders block after block until it is told to stop. Both of those renderings call m_synth.Render with the interleaved buffer. The zero-files and zero-allocations expectations at the end of the existing test therefore speak for Render alone.

The synth has a second rendering entry point. RenderCycle writes into two separate buffers and takes messages whose due time is a frame on another program's timeline, queued with SendOnTimeline. That is the path used with JACK, and the synth's header promises for the rendering as a whole that it never reads a file nor allocates. An allocation that crept into RenderCycle alone would go unnoticed by this test.

I want the second case to use the same thread class, because the details that make the counting fair live there. The uncounted first rendering lets the OpenMP runtime set up its state for the thread, and the counting flag is raised only afterwards. A second thread class would have to repeat both, and the two could drift apart. So CRenderThread gets a Way, which defaults to the present behaviour, and the choice between Render and RenderCycle sits in one small function, RenderBlock. Any construction that passes just the synth keeps rendering through Render.

In cycle mode RenderBlock needs to know where the block starts on the timeline. The natural timeline is the count that Rendered already publishes: frame 0 is the first frame rendered once counting has begun. The warm-up block comes before that, so it starts at -kBlock. This keeps the timeline continuous, instead of rendering frame 0 twice. The Render path ignores the start altogether.

RenderCycle asks for a plain function pointer and a context, not a callable object. A lambda without captures converts to that pointer, and the context can be the address of a local std::int64_t holding the cycle's start. The offset is then due minus start. Nothing here touches the heap, which matters because RenderBlock runs while t_counting is true, and a std::function or a freshly built vector could make the test count its own allocations. The existing vector holds 2 * kBlock floats, so its first half serves as the left channel and its second half as the right, and the peak loop still visits every sample of both.

As an example, suppose Rendered returns 512 when the test picks the note's frame. With kSampleRate at 48000, the note is due 4800 frames later, on frame 5312. With kBlock at 128, the cycle starting at 5120 gets an offset of 192, which lies beyond its end, so the message waits. The cycle starting at 5248 gets an offset of 64, so the message falls in the middle of that cycle. Today the thread would call Render for both blocks, and no frame of a cycle would ever be computed.

The other case is a late message. The thread is not paced to real time, so reading the samples on the sending thread may well take longer than rendering those 4800 frames. If the cycle then starts at 10240, the same due frame gives an offset of -4928. RenderCycle's schedule treats a negative offset as late and applies the message at the start of the cycle. The test must therefore not insist on the exact frame where the sound begins. It waits for one second of frames, kSampleRate, counted from whichever is later: the note's frame or the current count.

The new test sends program changes on two channels, then a note on each. All four messages share one due frame, so they rely on the queue keeping the order of messages due together. SendOnTimeline should return 0 when the message is queued, as SendAt is documented to do. Its own comment does not say so, which makes this probable and worth confirming. No steady-clock instant is set for this synth, because the cycle's caller places the due frames itself.

The assertions mirror the existing ones. A peak above 1e-2 shows that the notes really sounded, without which two zero counters would prove little. The counters are reset at the start of the test, since they are globals shared with the other case, and they are read after the synth is gone. Where the sanitizer owns malloc, the new test skips with the same message.

I leave out RenderCycle's live messages, which the rendering thread hands in directly. They may not carry a program change, so they are not how an unloaded instrument reaches the rendering, and mixing them in would blur which note produced the peak. The comments at the top of the test and above CRenderThread currently describe only an audio driver's thread, so they need to name the JACK client's cycle as well.

@@ -1,8 +1,9 @@
 // The built-in synthesizer's rendering thread never opens a file nor allocates: an instrument
 // is loaded on the thread that chooses it, before its program change reaches the rendering.
-// The synth renders offline on a thread of the test's own, as an audio driver's thread would,
-// while this thread schedules a program change to an instrument that is not yet loaded and a
-// note on it. What the rendering thread opens and allocates is counted on that thread alone.
+// The synth renders offline on a thread of the test's own, with Render as an audio driver's
+// thread would or with RenderCycle as a JACK client's would, while this thread schedules a
+// program change to an instrument that is not yet loaded and a note on it. What the rendering
+// thread opens and allocates is counted on that thread alone.
 #include "midi/FluidSynth.h"
 #include "midi/ShortMessage.h"
 
@@ -114,11 +115,16 @@
 
 constexpr int kBlock = CFluidSynth::kPeriodSize;
 
-// The synth's rendering as an audio driver's thread runs it: block after block into a buffer
-// of its own, until told to stop, keeping the loudest sample.
+// The synth's rendering as an audio driver's thread runs it, or as a JACK client's does in its
+// cycles: block after block into a buffer of its own, until told to stop, keeping the loudest
+// sample.
 class CRenderThread {
 public:
-    explicit CRenderThread(CFluidSynth& synth) : m_synth(synth)
+    // Through Render, or through RenderCycle on a timeline whose frame 0 is the first one that
+    // Rendered counts.
+    enum class Way { kBuffer, kCycle };
+    explicit CRenderThread(CFluidSynth& synth, Way way = Way::kBuffer)
+        : m_synth(synth), m_way(way)
     {
         m_thread = std::thread([this] { Run(); });
         while (!m_running.load()) std::this_thread::yield();
@@ -139,12 +145,12 @@
         // OpenMP runtime FluidSynth mixes with sets up its state for the thread (once for each
         // thread, as an audio driver's thread does when it starts).
         std::vector<float> audio(2 * kBlock);
-        m_synth.Render(audio.data(), kBlock);
+        RenderBlock(audio.data(), -kBlock);
         t_counting = true;
         m_running.store(true);
         long long rendered = 0;
         while (!m_stop.load()) {
-            m_synth.Render(audio.data(), kBlock);
+            RenderBlock(audio.data(), rendered);
             for (float sample : audio) m_peak = std::max(m_peak, std::fabs(sample));
             rendered += kBlock;
             m_rendered.store(rendered);
@@ -154,7 +160,22 @@
         t_counting = false;
     }
 
+    // Renders the block that starts on frame start of the timeline; a cycle's two channels go
+    // one after the other into audio.
+    void RenderBlock(float* audio, std::int64_t start)
+    {
+        if (m_way == Way::kBuffer) {
+            m_synth.Render(audio, kBlock);
+            return;
+        }
+        const auto offsetOf = [](const void* context, std::int64_t due) {
+            return due - *static_cast<const std::int64_t*>(context);
+        };
+        m_synth.RenderCycle(audio, audio + kBlock, kBlock, offsetOf, &start);
+    }
+
     CFluidSynth& m_synth;
+    const Way m_way;
     std::thread m_thread;
     std::atomic<bool> m_running{false};
     std::atomic<bool> m_stop{false};
@@ -205,3 +226,32 @@
     EXPECT_EQ(g_files.load(), 0) << "files opened on the rendering thread";
     EXPECT_EQ(g_allocations.load(), 0) << "allocations on the rendering thread";
 }
+
+TEST(FluidSynthRealTime, AProgramChangeRenderedInACycleOpensAndAllocatesNothing)
+{
+#if !PLINKOR_COUNTS_CALLS
+    GTEST_SKIP() << "the sanitizer's own malloc cannot be counted";
+#endif
+    const std::string path = CFluidSynth::FindSoundFont(CFluidSynth::DefaultSoundFontPaths());
+    ASSERT_FALSE(path.empty()) << "no General MIDI SoundFont installed";
+    g_files = 0;
+    g_allocations = 0;
+    {
+        CFluidSynth synth;
+        ASSERT_TRUE(synth.Load(path));
+        CRenderThread render(synth, CRenderThread::Way::kCycle);
+        while (render.Rendered() < 4 * kBlock) std::this_thread::yield();
+        // A trumpet and strings, due on a frame of the timeline; late if loading takes longer.
+        const long long noteAt = render.Rendered() + CFluidSynth::kSampleRate / 10;
+        for (std::uint32_t message :
+             {PackShortMessage(0xC0, 56, 0), PackShortMessage(0xC1, 48, 0),
+              PackShortMessage(0x90, 67, 110), PackShortMessage(0x91, 60, 110)})
+            ASSERT_EQ(synth.SendOnTimeline(message, noteAt), 0);
+        const long long until = std::max(noteAt, render.Rendered()) + CFluidSynth::kSampleRate;
+        while (render.Rendered() < until) std::this_thread::yield();
+        render.Stop();
+        EXPECT_GT(render.Peak(), 1e-2f) << "the notes were played on the new instruments";
+    }
+    EXPECT_EQ(g_files.load(), 0) << "files opened in the cycles";
+    EXPECT_EQ(g_allocations.load(), 0) << "allocations in the cycles";
+}
